Projecting next month's occurrences for the wallet header takes one calendar step for every occurrence since a subscription's start date. A daily subscription that is ten years old therefore takes thousands of steps to yield about thirty dates, and one that ended long ago is walked for nothing. Long-running daily and weekly subscriptions and ended ones should project cheaply, with exactly the same projected dates, amounts and order as today.

`ProjectNextMonth` hands `models::Walk` the subscription's `StartDate`, the stop from `StopDate` and the step from `StepOf`, and its callback discards every date before `b.FirstOfNextMonth`. The cost therefore grows with the subscription's age, although only next month's dates are wanted. The same happens when the stop lies at or before `b.FirstOfNextMonth`: the walk visits the whole history and the callback keeps none of it. The projection probably runs again for each header that is requested, so this work recurs.

I want two shortcuts that leave the projected dates untouched. First, when the stop is at or before `b.FirstOfNextMonth`, no date below the exclusive stop can pass the callback's test, so the subscription can be passed over whatever its step is. Second, when the step consists of days only, the walk can begin near the boundary. `Advance` reads the date in UTC, where every day has 86,400 seconds, so many steps of n days land on the same instant as a single step of their total. A small helper, `skipAhead`, can compute how many whole steps fit before the boundary and make that jump with one `Advance` call.

I do not extend the jump to months and years. `Advance` normalises out-of-range days forward, so 31 January plus one month is 3 March, and the series continues from the 3rd. Adding several months at once from 31 January can give a different day than stepping one month at a time. Such series also take at most twelve steps per year, so walking them costs little. I also prefer to keep this in the projection rather than change `Walk` itself, because the catch-up of due occurrences probably depends on visiting dates from the start.

Take a daily subscription starting 2015-01-01T08:00Z, with next month beginning 2025-07-01T00:00Z. Today the walk visits 3,865 dates and keeps the 31 in July. With the jump, 3,833 whole steps fit before the boundary, so the walk begins at 2025-06-30T08:00Z, visits 32 dates and keeps the same 31. If that subscription has `HasEnd` set and an `EndDate` of 2020-01-01T00:00Z, today 1,826 dates are visited and none is kept, whereas the new check passes over it without a walk.

The division rounds down on whole seconds, so the jump lands at or before the boundary, or past it by less than a second when `StartDate` has a fraction. Even then the preceding occurrence lies before the boundary, so no date is lost. The callback keeps its comparison, because the first visited date usually still belongs to the current month. A start at or after the boundary is returned unchanged. Tests should compare the result with a plain walk for a three-day step, where the phase matters, for a fractional start, for a monthly series from the 31st, and for a stop exactly on `b.FirstOfNextMonth`.

@@ -21,6 +21,19 @@
 namespace {
 
 using platform::clock::Time;
+
+constexpr int64_t kDaySeconds = 86'400;
+
+// Where a walk from `start` may begin when only its occurrences from `bound`
+// on matter: an occurrence of the same series with none at or after `bound`
+// before it. Steps of days add up (the walk steps in UTC, where every day is
+// as long), so they are taken at once. Steps of months and years do not: 31
+// January goes on from 3 March. Those walks begin at `start`.
+Time skipAhead(const Time& start, const Time& bound, const models::Step& step) {
+    if (step.years != 0 || step.months != 0 || step.days < 1 || start >= bound) return start;
+    const int64_t steps = (bound.unix - start.unix) / kDaySeconds / step.days;
+    return models::Advance(start, {0, 0, steps * step.days});
+}
 
 }  // namespace
 
@@ -49,11 +62,15 @@
 void ProjectNextMonth(const std::vector<models::Subscription>& subs, const MonthBounds& b,
                       std::vector<models::WalletTransactions>& wallets) {
     for (const auto& s : subs) {
+        const Time stop = models::StopDate(s, b.FirstOfMonthAfterNext);
+        // Over before next month begins: no occurrence to look for.
+        if (stop <= b.FirstOfNextMonth) continue;
         const float amount = SignedAmount(s.Amount, s.TransactionType);
-        models::Walk(s.StartDate, models::StopDate(s, b.FirstOfMonthAfterNext), models::StepOf(s),
-                     [&](const Time& d) {
-                         if (d >= b.FirstOfNextMonth) addWhere(wallets, s.WalletID, {d, amount});
-                     });
+        const models::Step step = models::StepOf(s);
+        // The first dates visited may still lie before next month.
+        models::Walk(skipAhead(s.StartDate, b.FirstOfNextMonth, step), stop, step, [&](const Time& d) {
+            if (d >= b.FirstOfNextMonth) addWhere(wallets, s.WalletID, {d, amount});
+        });
     }
 }
 
